The death-run test mixes its actual question, whether the enemies wear the player down and the run ends properly, with mechanical steps. These are a two-level cell search with sentinel indices, a hand-written copy of the rule that seeds a cell's room, a liveness test made twice per frame, and the save-file reading sequence. Please make the test body read as the story of the run, with the seeding rule left to the game. Every existing check must stay at least as strict, and the run must play out the same. Only the failure text for a missing fight cell may differ.

The test body does several jobs at the same level of detail. It looks for a cell to fight in, puts the player there, seeds the generator, plays frames until the player is gone, and then reads the save file back. Only the playing and the final checks are what the test is about. The rest is setup and reading, and it takes up enough lines that the intent has to be dug out.

The cell search is the most awkward part. It starts ci and cj at -1, and the outer loop carries the extra condition ci < 0 because the inner break only leaves the inner loop. ASSERT_GE(ci, 0) then turns the sentinel back into a yes or no answer. If this search is a function, a plain return leaves both loops at once, and an optional result says "no such cell" directly. The dungeon header already declares GridCell with i and j, so I can return that type and need no pair of my own.

The seed is the part I care about most. The test adds global.UNIQUE_MAP_SEED to d->Dungeon_Seed[ci][cj] and passes the sum to random_set_seed. The dungeon header declares reseed_for_current_cell, documented as seeding the generator with exactly that sum for the cell in global.Posicion_i and global.Posicion_j. A test that spells the rule out again can drift away from the game if the rule changes, and it would then enter a room populated differently from what the game would produce. Calling the game's function removes that copy. The one requirement is order: both position globals must be set before the call, so these steps belong together in one helper.

The frame loop asks w->find(id) in its header and again right after frame(). Once an iteration gets past the break, the player was found and nothing in the rest of the body can remove it, so the header test cannot be false on later passes. Before the first pass, the code has already read p->id and p->HP, so it already relies on the player being there. I keep the test after frame(), because it is the one that stops the code from reading p->HP of a player that has just been removed, and I drop the one in the header.

I consider moving the whole loop into a helper as well, but it produces three values, hits, frames and lowest, and it is the heart of the scenario. A helper would need a small result type just to carry them out, and the reader would have to jump away to learn how a hit is counted. It is better to leave it in the test and make it simpler. The helpers go on the DeathRun fixture, because entering the cell needs w and no other test has asked for them yet.

Take a floor whose first ordinary cell with enemies is at column 3, row 5. Today the search ends with ci equal to 3 and cj equal to 5, and the new search returns GridCell{3, 5}, since the scan order and both conditions are the same. On a floor with no such cell, ci stays -1 and ASSERT_GE fails; the new search returns an empty optional and the assertion on has_value() fails at the same point. The printed text differs, but the test still stops before it uses an invalid index.

For the loop, suppose the player disappears during the frame() call made while frames is 900. Both forms break at once, so frames stays at 900 and that last frame is not compared for a hit. If the player never dies, both forms stop when frames reaches 7200, and ASSERT_FALSE reports it with the lowest health seen.

One statement moves. Item 12 is now pushed into Jugador_Items before the position is set, not between the position and the seeding. No frame runs and no random number is drawn between those statements, so the room is built from the same state. The autosave still comes after the room has settled, so the snapshot it writes includes the item as before. Reading the discovered items keeps its order too: forget the cached copy, open, read, close. The first step matters because the check is meant to see what is on disk.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the test pins now: at least two hits, one fx_Game_End, no continue snapshot, and the "1|" at offset 24 for item 12. The helpers use std::optional and std::string, so I include both headers directly and do not rely on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/boot.hpp"
 #include "core/globals.hpp"
@@ -27,6 +29,35 @@
 class DeathRun : public wholegame::WholeGame {
 protected:
     void SetUp() override { make_game("tower_death_run", 4242); }
+
+    // The first ordinary cell with enemies, column by column; empty when the floor has none.
+    static std::optional<GridCell> first_fight_cell(const control_Dungeon& d) {
+        for (int i = 0; i < kDungeonSize; ++i)
+            for (int j = 0; j < kDungeonSize; ++j)
+                if (eng::eq(d.Dungeon[i][j], CELL_NORMAL) && !d.Dungeon_Enemigos[i][j].empty())
+                    return GridCell{i, j};
+        return std::nullopt;
+    }
+
+    // Enters an ordinary cell as a transition leaves the player there.
+    void enter_normal_cell(obj_Jugador& p, const GridCell& cell) {
+        global.Posicion_i = cell.i;
+        global.Posicion_j = cell.j;
+        p.x = 320;
+        p.y = 180;
+        reseed_for_current_cell();  // reads the position set above
+        eng::room_goto(room_for_cell(CELL_NORMAL));
+        w->settle();
+    }
+
+    // The discovered items as the save file on disk holds them, not the store's cached copy.
+    static std::string discovered_on_disk() {
+        eng::ini_forget_cache();
+        eng::ini_open("save.ini");
+        std::string text = eng::ini_read_string("S", "I", "");
+        eng::ini_close();
+        return text;
+    }
 };
 
 TEST_F(DeathRun, EnemiesWearThePlayerDownAndTheRunEnds) {
@@ -40,31 +71,17 @@
     obj_Jugador* p = player();
     ASSERT_NE(d, nullptr);
     ASSERT_NE(p, nullptr);
-    // The first ordinary cell with enemies, entered as a transition leaves the player there.
-    int ci = -1, cj = -1;
-    for (int i = 0; i < kDungeonSize && ci < 0; ++i)
-        for (int j = 0; j < kDungeonSize; ++j)
-            if (eng::eq(d->Dungeon[i][j], CELL_NORMAL) && !d->Dungeon_Enemigos[i][j].empty()) {
-                ci = i;
-                cj = j;
-                break;
-            }
-    ASSERT_GE(ci, 0);
-    global.Posicion_i = ci;
-    global.Posicion_j = cj;
-    p->x = 320;
-    p->y = 180;
+    const std::optional<GridCell> cell = first_fight_cell(*d);
+    ASSERT_TRUE(cell.has_value()) << "no ordinary cell with enemies on this floor";
     d->Jugador_Items.push_back(12);  // an item held in this run is discovered at its end
-    eng::random_set_seed(global.UNIQUE_MAP_SEED + d->Dungeon_Seed[ci][cj]);
-    eng::room_goto(room_for_cell(CELL_NORMAL));
-    w->settle();
+    enter_normal_cell(*p, *cell);
     ASSERT_TRUE(continue_snapshot_save());  // an autosave from earlier in the run
 
     const double id = p->id;
     double lowest = p->HP;
     int hits = 0;
     int frames = 0;
-    for (; frames < 60 * 120 && w->find(id); ++frames) {
+    for (; frames < 60 * 120; ++frames) {
         double before = p->HP;
         frame();
         if (!w->find(id)) break;
@@ -78,10 +95,7 @@
     // The end of the run: the end fade, the discovered items written, the continue snapshot gone.
     EXPECT_EQ(eng::instance_number(obj::fx_Game_End), 1);
     EXPECT_FALSE(continue_snapshot_exists());
-    eng::ini_forget_cache();
-    eng::ini_open("save.ini");
-    std::string discovered = eng::ini_read_string("S", "I", "");
-    eng::ini_close();
+    const std::string discovered = discovered_on_disk();
     ASSERT_GT(discovered.size(), 26u);
     EXPECT_EQ(discovered.substr(24, 2), "1|");  // item 12's entry
 }
